Some checks in the void tests can pass without proving anything. The raw model test compares grids and histogram files of two runs, but two empty results also compare equal. The layout test skips the outer lines and columns of the model, never looks at the number of voids reported, and would accept output that is zero everywhere. Make these comparisons fail on empty results, check the reported void count on each layout and on both the ASCII and the raw model, and check both the zero cells and the presence of real values. A regression in void handling should not slip through.

The common fault in these tests is that several comparisons are relative. They ask whether two runs agree, not whether either run produced anything. In the raw model test, `EXPECT_EQ(body(ascii.read(grid)), body(raw.read(grid)))` compares two vectors whose sizes nobody checks. The histogram comparisons, there and in the frame test, compare two file contents in the same way. Two empty strings are equal, so the check passes.

For example, suppose neither run writes `res_log_dem.asc`. The `read_file` helper of the test support returns empty content for a file it cannot read, and the sites' `read` probably does the same. `body` then yields two empty vectors, and the present line accepts them. With the size of the ASCII result compared to `metres.size()`, the expected size is the cell count and the actual size is 0, so the test fails. The equality that follows extends the size requirement to the raw result, so one size check is enough.

For the histograms I want a small helper, `expect_same_file`, which requires the first content to be non-empty and then requires both to be equal. It takes the file name so that a failure says which file is at fault. Taking the two texts rather than the two sites keeps it independent of how a site reads its files. The same helper serves the frame test and the raw test, so the rule is written once.

The layout test has a different gap. Its loop runs from `i = 1` while `i + 1 < lines`, and likewise for the columns, so the outermost cells are never examined. Those cells have no complete 3 x 3 window, and the program treats them as border cells with tone 0 and log DEM value 0. If the first line of a grid held a 12, the present loop would not see it. If the plain reference run had the same fault, the comparison between modes would not reveal it either.

I therefore run the loop over the whole grid and call a cell a border cell when it lies on the outer edge or when its window holds a void. The order of evaluation matters here. On the edge, the window would index outside `is_void`, so the `di` loop must not start when `border` is already true. Putting `!border` in that loop's condition does this. Leaving the window early after a void is found is harmless, because the answer can no longer change.

Zeros alone still prove too little. A program that wrote 0 in every cell would satisfy each present assertion in that loop, since the loop only ever expects 0. Every run could agree on that wrong result. So I also count the cells that are not border cells, in `clear`, and keep the highest value among them. The highest value must be above 0 exactly when such cells exist. With no clear cell, as on a checkerboard of voids, `highest` stays 0 and `clear` is 0, so both sides of the comparison are false and the check holds. With 50 clear cells and an all-zero grid, the right side is true and the left side is false, so the test fails.

I considered expecting the exact top of the stretch, which the program's header puts at 254 for the grey tones. The steepest cell should reach it. However, this test is about voids, not about the stretch, and a bound above 0 is enough to catch a blank result. I also do not require each clear cell to be positive, because a gentle slope may legitimately truncate to 0.

The third gap is the message about voids. The raw test checks the number told by the raw run, but not the number told by the ASCII run of the same elevations. The layout test looks at no count at all, only at agreement with the first run. If every mode reported 11 voids where there are 12, the present comparison would be satisfied. `expect_voids_told` looks for the text with the exact number, or for the absence of `VOID` when the number is 0. For 12 voids it wants `WITH 12 VOID CELLS (NO DATA)` and a newline, so a report of 11 fails.

In the layout test the expected number comes from `is_void` itself, through `std::count`, so it cannot drift from the cells the test marks. I put the check right after the status assertion of each run, so it covers every mode and thread count under the existing trace. The layout without voids takes the zero branch, which demands silence. In the raw test the helper replaces the two separate assertions without weakening them: the raw run must still tell `voids`, and the run without a header must still not mention voids.

Only the tests change, and every earlier requirement remains. The comment above the layout test has to describe the wider contract: the count, the outer border and the value above 0. I expect all of this to hold for the program as it is, because the frame test already relies on the outermost cells being zero. The one point to confirm by running the suite is that the count is also printed when the whole model is void.

@@ -57,6 +57,25 @@
 {
     const size_t a = out.find("Dynamic Scale"), b = out.find("Generic name");
     return a == std::string::npos || b == std::string::npos ? out : out.substr(a, b - a);
+}
+
+// Checks that two runs wrote the same result file `name`, given its content
+// in each: a file empty or missing in both would compare equal.
+void expect_same_file(const std::string &name, const std::string &a, const std::string &b)
+{
+    EXPECT_FALSE(a.empty()) << name;
+    EXPECT_EQ(a, b) << name;
+}
+
+// Checks that a console text tells of `voids` void cells, or says nothing of
+// voids when there are none.
+void expect_voids_told(const std::string &out, int64_t voids)
+{
+    if (voids == 0) {
+        EXPECT_FALSE(contains(out, "VOID")) << out;
+    } else {
+        EXPECT_TRUE(contains(out, "WITH " + std::to_string(voids) + " VOID CELLS (NO DATA)\n")) << out;
+    }
 }
 
 // A void layout: which cells of a lines x cols model are voids.
@@ -111,7 +130,7 @@
         << b.out;
     EXPECT_FALSE(contains(a.out, "VOID")) << a.out;
     for (const char *histogram : {"res_log.xls", "res_dem_log.xls"})
-        EXPECT_EQ(plain_site.read(histogram), framed_site.read(histogram)) << histogram;
+        expect_same_file(histogram, plain_site.read(histogram), framed_site.read(histogram));
     for (const char *grid : {"res_log.asc", "res_log_dem.asc"}) {
         SCOPED_TRACE(grid);
         const std::vector<double> in = body(plain_site.read(grid)), out = body(framed_site.read(grid));
@@ -128,8 +147,9 @@
 }
 
 // On every void layout, each mode and thread count writes what the plain
-// path of one thread writes, and every cell whose window holds a void has
-// tone 0 and log DEM value 0.
+// path of one thread writes and tells the number of voids. Every cell on the
+// outer border of the model or whose window holds a void has tone 0 and log
+// DEM value 0; when other cells are left, the highest of them is above 0.
 class VoidLayouts : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(VoidLayouts, EveryModeAndThreadCountWritesThePlainRunAndVoidWindowsAreZero)
@@ -156,6 +176,7 @@
             s.write("m.asc", model);
             const Outcome r = s.run(answers_for("m"));
             ASSERT_EQ(r.status, 0) << r.out;
+            expect_voids_told(r.out, std::count(is_void.begin(), is_void.end(), true));
             std::map<std::string, std::string> files = s.contents();
             files["console"] = ranges_of(r.out);
             if (reference.empty())
@@ -166,16 +187,24 @@
         SCOPED_TRACE(grid);
         const std::vector<double> v = body(reference[grid]);
         ASSERT_EQ(v.size(), z.size());
-        for (int i = 1; i + 1 < lines; i++)
-            for (int j = 1; j + 1 < cols; j++) {
-                bool touches = false;
-                for (int di = -1; di <= 1; di++)
+        int clear = 0; // cells that are no border cells, and their highest value
+        double highest = 0.0;
+        for (int i = 0; i < lines; i++)
+            for (int j = 0; j < cols; j++) {
+                const double value = v[static_cast<size_t>(i * cols + j)];
+                // (The window of a cell on the outer border would leave the model.)
+                bool border = i == 0 || j == 0 || i == lines - 1 || j == cols - 1;
+                for (int di = -1; di <= 1 && !border; di++)
                     for (int dj = -1; dj <= 1; dj++)
-                        touches = touches || is_void[static_cast<size_t>((i + di) * cols + j + dj)];
-                if (touches) {
-                    EXPECT_EQ(v[static_cast<size_t>(i * cols + j)], 0.0) << "line " << i << " column " << j;
+                        border = border || is_void[static_cast<size_t>((i + di) * cols + j + dj)];
+                if (border) {
+                    EXPECT_EQ(value, 0.0) << "line " << i << " column " << j;
+                } else {
+                    clear++;
+                    highest = std::max(highest, value);
                 }
             }
+        EXPECT_EQ(highest > 0.0, clear > 0) << clear << " clear cells, highest value " << highest;
     }
 }
 
@@ -213,12 +242,16 @@
     const Outcome r = raw.run(raw_answers), b = bare.run(raw_answers);
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_EQ(b.status, 0) << b.out;
-    const std::string told = "WITH " + std::to_string(voids) + " VOID CELLS (NO DATA)\n";
-    EXPECT_TRUE(contains(r.out, told)) << r.out;
-    EXPECT_FALSE(contains(b.out, "VOID")) << b.out;
+    expect_voids_told(a.out, voids);
+    expect_voids_told(r.out, voids);
+    expect_voids_told(b.out, 0);
     EXPECT_EQ(ranges_of(a.out), ranges_of(r.out));
     for (const char *name : {"res_log.xls", "res_dem_log.xls"})
-        EXPECT_EQ(ascii.read(name), raw.read(name)) << name;
-    for (const char *grid : {"res_log.asc", "res_log_dem.asc"})
-        EXPECT_EQ(body(ascii.read(grid)), body(raw.read(grid))) << grid;
-}
+        expect_same_file(name, ascii.read(name), raw.read(name));
+    for (const char *grid : {"res_log.asc", "res_log_dem.asc"}) {
+        SCOPED_TRACE(grid);
+        const std::vector<double> from_ascii = body(ascii.read(grid)), from_raw = body(raw.read(grid));
+        EXPECT_EQ(from_ascii.size(), metres.size());
+        EXPECT_EQ(from_ascii, from_raw);
+    }
+}
